The tests of the send-by-email command use only generated picture names such as picture-1.jpg, which hold no space and no character that a shell would interpret. Users do give pictures names like that, and one split or altered on the way would lose an attachment. Please cover names with spaces, an ampersand and a dollar sign, both as attachments and in the message body.

Every picture that ShowAndSelectPictures creates is named by its loop as "picture-" plus a number plus ".jpg". A count of 2 gives picture-1.jpg and picture-2.jpg, and no count can give a name with a space in it. Such names come through unharmed even if the command line is assembled carelessly, so a mail test built on them says nothing about quoting. The PictureMailBody test does not help either: it calls MakePictureMailBody directly with x.jpg and y.png, so no launcher is involved.

The fixture therefore needs a way to show and select pictures whose names the test chooses. The work after the naming loop depends only on the list of names, so I split the helper there. ShowAndSelectPictures keeps its signature and its generated names and hands them to ShowAndSelectPicturesNamed, which does the rest. I prefer this to a second copy of the helper, which would have to follow every later change to the first, and to odd characters in the generated names, because the twenty-picture test probably spells those names out again. The comment about the pointers moves with the code they belong to. The vector now arrives complete as a const reference and belongs to the caller, so it outlives the MakeFolder call.

The new test uses three names: "sea and sky.jpg", "salt & sand.jpg" and "sea $HOME.jpg". A launcher started directly with an argument list receives each path as one argument, which gives 5 + 2 × 3 = 11 arguments. If an unquoted shell command were used instead, "sea and sky.jpg" would break into three words, the ampersand would end the command early, and $HOME would be replaced by a folder path. The argument count would catch the first two, and comparing the full paths catches the third as well.

I compare the attachments as sorted lists, because the order in which the command attaches the pictures is not something this test should fix. Comparing whole lists also means that a missing, doubled or altered path fails. For the body I look for each name with the ". " before it and the newline after it, so a name that was cut short would not pass. I do not check the number in front, again because of the order. The last check is that no message box was logged, since a successful send has nothing to tell the user.

I leave quotation marks out of the names. They would probably also exercise how the catalogue stores file names, and a failure there would say little about the mail command. The dollar sign stands in the middle of its name so that the picture is otherwise an ordinary .jpg file for the folder scan. The program already passes a subject and a multi-line body as single arguments, so I expect the test to pass without any change to the command itself.

@@ -41,8 +41,13 @@
         std::vector<CString> names;
         for (int number = 1; number <= count; ++number)
             names.push_back(Utf8ToCString("picture-" + std::to_string(number) + ".jpg"));
-        // The pointers lead into the strings of names, so they are taken only once that vector is
-        // complete, and it has to outlive the MakeFolder call.
+        return ShowAndSelectPicturesNamed(names);
+    }
+
+    // The same for pictures of the given file names.
+    CString ShowAndSelectPicturesNamed(const std::vector<CString>& names)
+    {
+        // The pointers lead into the strings of names, which the caller keeps until this returns.
         std::vector<const char16_t*> nameTexts;
         for (const CString& name : names)
             nameTexts.push_back(name);
@@ -100,6 +105,33 @@
                                  "\n\n来自Mirelto的图片.\n请访问这里: "
         + WideToUtf8(LoadStringResource(41359));
     EXPECT_EQ(expected, WideToUtf8(MakePictureMailBody({u"/a/x.jpg", u"/b/y.png"})));
+}
+
+// A space would split an unquoted argument, and a shell would act on the other two signs.
+TEST_F(MainFrameShare, PictureNamesReachTheMailProgramUnchanged)
+{
+    AddMailRecorder();
+    const std::vector<CString> names{u"sea and sky.jpg", u"salt & sand.jpg", u"sea $HOME.jpg"};
+    const CString folder = ShowAndSelectPicturesNamed(names);
+    Command(command_ids::kSendByEmailCommand);
+    const std::vector<std::string> arguments = MailArguments();
+    // Five leading arguments, the body last, and then an option and a path for each picture.
+    ASSERT_EQ(5u + 2 * names.size(), arguments.size());
+    std::vector<std::string> attached;
+    for (std::size_t index = 5; index + 1 < arguments.size(); index += 2) {
+        EXPECT_EQ("--attach", arguments[index]);
+        attached.push_back(arguments[index + 1]);
+    }
+    std::vector<std::string> expected;
+    for (const CString& name : names) {
+        expected.push_back(WideToUtf8(folder + u"/" + name));
+        EXPECT_NE(std::string::npos, arguments[4].find(".  " + WideToUtf8(name) + "\n")) << arguments[4];
+    }
+    // The order of the attachments is left open.
+    std::sort(attached.begin(), attached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, attached);
+    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 TEST_F(MainFrameShare, TwentyPicturesGoIntoOneMessage)
